Colour TIFF textures whose channels are stored as 32-bit floats, with or without alpha, come out empty today, even though TIFF is an accepted format and images that are not 24-bit colour are meant to be converted. Please make such images load as ordinary colour textures. Samples from 0 to 1 should cover the full 8-bit range. An image with brighter samples should be darkened evenly so that highlights keep their hue rather than clip to white. Negative and non-finite samples must give predictable colours. Images of other sample types should look as they do now.

The function to24BitColour turns whatever the decoder produced into 24-bit colour. It returns a bitmap that is already 24-bit unchanged, and after that it looks at the FreeImage sample type. Ordinary bitmaps, FIT_RGB16 and FIT_RGBA16 skip the intermediate step, while every other type goes through FreeImage_ConvertToStandardType with linear scaling. The comment above that branch gives 16-bit grey and float as examples of what it handles.

That comment is only half right about float. FreeImage_ConvertToStandardType produces an 8-bit greyscale bitmap from single-channel types such as FIT_UINT16 and FIT_FLOAT. It has no conversion for FIT_RGBF and FIT_RGBAF, the types with three or four float channels, and it returns null for them. The float colour image is unloaded straight after that call, so nothing usable is left of it.

For a user this means an empty texture. The contract of textureFromFile says that TIFF is decoded, that images which are not 24-bit colour are converted, and that an unreadable image leaves an empty level 0. A float colour TIFF is perfectly readable, yet it ends up in the same state as a missing file. FreeImage's TIFF decoder does deliver FIT_RGBF and FIT_RGBAF, so the case can be reached with a format that is deliberately kept on.

The first choice is where the conversion belongs. Uploading the floats to a floating-point GL texture would keep more precision, but it would contradict the documented conversion to 24-bit colour and change the internal format for one kind of file. Since to24BitColour already exists to hide sample types from the rest of the code, I handle the two float colour types there and hand back a normal 24-bit bitmap.

The second choice is how to map the values. The obvious candidate from the existing code is to treat colour as grey float is treated, by stretching the smallest and largest sample to 0 and 255. For colour that is wrong: a deliberately dark texture would be brightened, and its black level would shift. A float sample of 1 conventionally means full brightness, so I keep 0 to 1 as the normal range and never brighten an image.

Values above 1 need a rule as well, because allowing them is a main reason to store floats. Clamping each channel is simple, but it changes hue. I therefore look for the largest finite sample in the image, starting the search at 1, and divide every channel by that peak. The ratio between red, green and blue then survives in highlights, and an image that stays within 1 is divided by exactly 1.

A library tone mapper would be another option. FreeImage offers some, but they come with parameters and curves that would alter images already within the normal range. A texture should come out with the colours its author stored, so a plain linear scale is the least surprising behaviour. It also suits 16-bit colour, which reaches 8 bits without any such curve.

Take a FIT_RGBF pixel of 0.5, 0.25 and 1.0 in an image with no sample above 1. Under the present lines the type check sends it to FreeImage_ConvertToStandardType, which yields null, so there is no colour at all. With the new conversion the peak is 1, and rounding to the nearest byte gives 128 for red, 64 for green and 255 for blue.

Now take an image whose brightest pixel is 4.0, 2.0 and 1.0. At present it fails in the same way. With the peak at 4 the fractions become 1, 0.5 and 0.25, so the bytes are 255, 128 and 64 and the pixel stays orange. Per-channel clamping would have produced 255 three times, which is plain white.

Non-finite samples need care, because converting an out-of-range float to an integer is undefined behaviour in C++. Infinities and NaN are ignored in the peak search, since otherwise one infinite sample would push the rest of the image to black. In the byte conversion, the test that a sample is greater than zero is written so that NaN fails it, which sends NaN and negative samples to 0. Positive infinity is limited to 1 after the division and becomes 255.

The cost of using the peak is that one extremely bright finite sample darkens the whole image. I accept that, because the result still depends only on the file and is easy to explain, whereas discarding outliers would need a threshold that nobody could justify for every texture. The peak search also means a second pass over the pixels, which is small next to reading and decoding the file.

Layout matters when writing the result. FreeImage may store channels in either order, so the output uses FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE as byte offsets rather than fixed positions. Both bitmaps are walked through FreeImage_GetScanLine, so row padding and the row order are respected. FIRGBF and FIRGBAF name their colour members identically, which lets one template serve both types. The alpha of FIT_RGBAF is left out, because 24-bit colour has no room for it.

Ownership stays as the function documents it: the input belongs to to24BitColour. The float branch unloads the input whether or not the new bitmap could be allocated, and a failed allocation comes back as null, which the caller probably already treats like any other failed conversion. Returning directly from this branch also avoids a second 24-bit copy. The comment about other sample types has to say single-channel float, since colour float no longer reaches that path.

A test should write small FIT_RGBF and FIT_RGBAF TIFF files and read the texture back. It should pin the bytes 128, 64 and 255 for the in-range pixel, and 255, 128 and 64 for the one that peaks at 4. A further image should mix a negative sample, a NaN and an infinity with a normal pixel, to show that the normal pixel is unaffected. A grey float image is worth a check too, because it must still take the old scaling path.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +21,9 @@
 bool imageLibraryStarted = false;
 // Whether the decoders we do not want are switched off in the library's current plugin list.
 bool formatsRestricted = false;
+
+// The float sample that means full brightness, unless the image holds a brighter one.
+constexpr float fullBrightness = 1.0f;
 
 // The decoders we ship data for; switching the others off keeps rarely used and poorly hardened
 // parsers away from whatever file a material names.
@@ -37,6 +41,16 @@
     }
 }
 
+// Maps a float sample to a byte, with 0 to peak covering 0 to 255. Negative samples and NaN
+// become 0, positive infinity becomes 255.
+BYTE byteFromSample(float sample, float peak) {
+    // Written so that NaN, which compares false with everything, is caught as well.
+    if (!(sample > 0.0f)) {
+        return 0;
+    }
+    return static_cast<BYTE>(std::min(sample / peak, 1.0f) * 255.0f + 0.5f);
+}
+
 bool sizeAccepted(unsigned int width, unsigned int height) {
     GLint driverLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
@@ -45,15 +59,68 @@
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
+// The largest finite colour sample of a float colour image, but at least fullBrightness, so that
+// dark images are not brightened. Pixel is FIRGBF or FIRGBAF; alpha does not count.
+template <typename Pixel>
+float peakSample(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    float peak = fullBrightness;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        for (int x = 0; x < width; ++x) {
+            for (const float sample : {row[x].red, row[x].green, row[x].blue}) {
+                // One infinite sample must not turn the rest of the image black.
+                if (std::isfinite(sample)) {
+                    peak = std::max(peak, sample);
+                }
+            }
+        }
+    }
+    return peak;
+}
+
+// Converts a float colour image to a new 24-bit bitmap, or returns null when there is no memory
+// for it; the input stays with the caller. All channels are divided by the same peak, so bright
+// colours keep their hue instead of clipping to white. Alpha is dropped.
+template <typename Pixel>
+FIBITMAP* scaleFloatColour(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    FIBITMAP* scaled = FreeImage_Allocate(width, height, 24);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    const float peak = peakSample<Pixel>(image);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        BYTE* to = FreeImage_GetScanLine(scaled, y);
+        for (int x = 0; x < width; ++x) {
+            to[FI_RGBA_RED] = byteFromSample(from[x].red, peak);
+            to[FI_RGBA_GREEN] = byteFromSample(from[x].green, peak);
+            to[FI_RGBA_BLUE] = byteFromSample(from[x].blue, peak);
+            to += 3;
+        }
+    }
+    return scaled;
+}
+
 // Converts any decoded image to 8-bit blue, green, red triples; takes ownership of the input.
 FIBITMAP* to24BitColour(FIBITMAP* image) {
     if (FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 24) {
         return image;
     }
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    // The library has no 8-bit conversion for float colour, so it is scaled here.
+    if (type == FIT_RGBF || type == FIT_RGBAF) {
+        FIBITMAP* scaled = type == FIT_RGBF ? scaleFloatColour<FIRGBF>(image)
+                                            : scaleFloatColour<FIRGBAF>(image);
+        FreeImage_Unload(image);
+        return scaled;
+    }
     FIBITMAP* source = image;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     // 24-bit conversion reads ordinary bitmaps and 16-bit-per-channel colour; every other sample
-    // type (16-bit grey, float, ...) is first scaled to an 8-bit standard bitmap.
+    // type (16-bit grey, single-channel float, ...) is first scaled to an 8-bit standard bitmap.
     if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
         source = FreeImage_ConvertToStandardType(image, TRUE);
         FreeImage_Unload(image);
